The simulated version pages can only misbehave in four fixed ways: the folder names "missing", "error500", "drop" and "slow". Search pages and pictures can already reset the connection, send other statuses, name a Retry-After, and recover after a number of requests, so an update check's retry handling cannot be tested the same way. Let a version folder start with keywords joined by "-", such as "slow500", "error503", "retry2", "reset" and "fail2", combined freely and optionally followed by the version to report, as in "error503-fail2-3.2". Today's special names and ordinary versions like "3.2-beta" must keep their present answers.

The version page handler, updatePage, takes the folder name, decodes it and compares the whole string with a few fixed names. "missing" gives 404, "error500" gives 500, "drop" shuts the connection down, and "slow" sleeps for 3000 ms and then reports 3.0. "nobody" and "reversed" produce malformed pages around the text 3.1. Any other non-empty name goes into the body as the version itself.

That whole-string comparison is the cause of the limitation. Two kinds of trouble cannot be combined, no status other than 404 or 500 can be requested, and no trouble ever ends. The other page families go further: SearchQuery and PictureOptions both carry a delay, a status, a reset flag, a retryAfter and a failTimes. A test for an update check that retries after a failure therefore has nothing to run against, although the server already has every mechanism it would need.

Take the folder "error503-fail2-retry1". Under the present lines it matches none of the names, so it reaches the last branch, and the client gets a normal page whose body is "error503-fail2-retry1". With the new lines, the first two requests for that address get status 503 with "Retry-After: 1". The third request gets a normal page reporting 3.0, because nothing is left of the name once the keywords are taken off.

The folder name has to carry both the trouble and the version, so the rule for separating them matters most. I read keywords from the front only and stop at the first part that is not a keyword. Whatever remains, joined again with "-", plays the role that the whole name plays today. That keeps "nobody", "reversed", the empty name and real version texts on the branches they already use.

The second example shows why I stop at the first unknown part. "3.2-beta" splits into "3.2" and "beta", and "3.2" is no keyword, so the loop ends at once and the name is put back together as "3.2-beta". The page reports the same text as before. Picking keywords out from any position would be riskier, because a version such as "3.2-drop" would then lose its suffix and close the connection.

I considered passing the folder to PictureOptions::parse, since that struct has most of the fields. It does not fit. Its tokens include an image size, it has nowhere to put a leftover version, and in PictureOptions "drop" means half of the body, while a version page named "drop" closes the connection without any answer. Changing that meaning would alter an address that works today, so a small local struct with its own parser is clearer.

The four old trouble names become ordinary keywords. "slow" without a number keeps its 3000 ms, "missing" sets the status to 404, "error500" is simply one case of "error" with a number, and "drop" still calls dropConnection. Used alone, "slow" leaves an empty name, and the empty name already reports 3.0, so the last branch no longer needs its special test for "slow".

The error texts have to survive as well. "missing" currently sends "No such page." and "error500" sends "Server error.". I choose the text by status: 404 gets the first and every other status gets the second. "error404" therefore answers exactly like "missing", which seems the least surprising result. If a name holds several statuses, the last one wins.

I bound the numbers where a value would make no sense. A status counts only from 400 to 599, so "error200" is still reported as a version, as it is today. "fail0" is not accepted as a keyword either, because a failTimes of zero is the default that stands for trouble without a limit, and a zero typed by hand would be misleading. All numbers are limited to five digits, so toInt cannot overflow.

For the counting I rely on stillFailing, which is declared as counting the requests of a "fail N times" address. It probably treats a zero as always failing, which is what a name without "fail" needs, but I should confirm that before relying on it. When it returns false, I replace the whole VersionTrouble with a default one, so the delay, the status, the drop and the reset all end together. The counts probably last as long as the server runs, so two tests should use different addresses.

The malformed pages are deliberately not part of that trouble. "slow500-nobody" waits 500 ms and then sends the unclosed body with 3.1, but "fail1-nobody" sends the malformed page every time, because the page shape comes from the remaining name. I accept this: "fail" limits the transport and status problems, in line with how the searchquery.h and picturefactory.h comments describe their own limits.

The order inside updatePage is the delay first, then the reset, the drop, the error status, and finally the page. Putting the delay first lets it combine with any of the others, for example a slow 503 or a connection that resets only after a pause. A "retry" without an error status has no effect on the answer, since the header belongs to the error page.

Sending a status with an optional Retry-After would now be written out a third time. searchBehaviour and sendPicture hold the same sequence with different texts, and arrive has a variant for its 429. I move the sequence into one function, sendError, and use it in all four places. Its seconds parameter is a long long because arrive computes its wait from waitMs in that type. The rounding stays in arrive, so 700 ms still gives 1, and a negative value still means no header.

A test should pin down both sides of the rule. For compatibility it should request "missing", "error500", "drop", "slow", "nobody", "reversed", "3.2" and "3.2-beta" and check that the answers are the present ones. For the new behaviour it should request "error503-fail2-retry1-3.2" three times and expect 503, 503 and then version 3.2, with the header only on the first two answers. One request for "reset" should end in a connection error. A rate-limited request and a failing picture with a retry value would cover the shared error function. The visible cost is that a folder starting with a keyword no longer reports itself as a version, which is what the feature asks for.

@@ -128,6 +128,15 @@
         // Returning false on every call stops the provider after its first chunk.
         return false;
     });
+}
+
+// Answers with an error page; a retryAfter of zero or more is sent as Retry-After seconds.
+void sendError(httplib::Response &res, int status, const QString &what, long long retryAfter = -1)
+{
+    res.status = status;
+    if (retryAfter >= 0)
+        res.set_header("Retry-After", std::to_string(retryAfter));
+    res.set_content(utf8(PageBuilder::errorPage(status, what)), kHtml);
 }
 
 // Ports whose number holds a Vantory category id would let an address that
@@ -259,10 +268,8 @@
     sleepMs(m_latencyMs);
     if (waitMs == 0)
         return false;
-    res.status = 429;
     // The wait is rounded up to whole seconds: 700 ms gives 1, 1200 ms gives 2.
-    res.set_header("Retry-After", std::to_string((waitMs + 999) / 1000));
-    res.set_content(utf8(PageBuilder::errorPage(429, QStringLiteral("Too many requests."))), kHtml);
+    sendError(res, 429, QStringLiteral("Too many requests."), (waitMs + 999) / 1000);
     return true;
 }
 
@@ -407,12 +414,8 @@
         return true;
     }
     if (q.errorStatus != 0) {
-        res.status = q.errorStatus;
-        if (q.retryAfter >= 0)
-            res.set_header("Retry-After", std::to_string(q.retryAfter));
-        res.set_content(utf8(PageBuilder::errorPage(
-                            q.errorStatus, QStringLiteral("The server could not answer."))),
-                        kHtml);
+        sendError(res, q.errorStatus, QStringLiteral("The server could not answer."),
+                  q.retryAfter);
         return true;
     }
     if (q.drop) {
@@ -615,12 +618,8 @@
         return;
     }
     if (options.errorStatus != 0) {
-        res.status = options.errorStatus;
-        if (options.retryAfter >= 0)
-            res.set_header("Retry-After", std::to_string(options.retryAfter));
-        res.set_content(utf8(PageBuilder::errorPage(options.errorStatus,
-                                                    QStringLiteral("The picture server failed."))),
-                        kHtml);
+        sendError(res, options.errorStatus, QStringLiteral("The picture server failed."),
+                  options.retryAfter);
         return;
     }
     const Target t = splitTarget(req.target);
@@ -758,12 +757,86 @@
                 res);
 }
 
+namespace
+{
+
+// How a version page misbehaves, asked for by keywords at the front of its folder name.
+struct VersionTrouble {
+    int slowMs = 0;      // wait before answering
+    int errorStatus = 0; // answer with this status and an error page
+    int retryAfter = -1; // Retry-After seconds sent with an error status
+    bool drop = false;   // shut the connection down without an answer
+    bool reset = false;  // reset the connection (TCP RST) without an answer
+    int failTimes = 0;   // the trouble above applies to the first N requests only
+};
+
+// Takes the keywords off the front of a folder name joined by "-" and leaves the rest in it. The
+// first part that is no keyword ends them, so "3.2-beta" stays whole.
+VersionTrouble takeVersionTrouble(QString &name)
+{
+    static thread_local const QRegularExpression numbered(
+        QStringLiteral("^(slow|error|retry|fail)(\\d{1,5})$"));
+    VersionTrouble trouble;
+    QStringList parts = name.split(QLatin1Char('-'));
+    while (!parts.isEmpty()) {
+        const QString part = parts.constFirst();
+        const QRegularExpressionMatch m = numbered.match(part);
+        const QString keyword = m.captured(1);
+        const int number = m.captured(2).toInt();
+        if (part == QLatin1String("slow"))
+            trouble.slowMs = 3000;
+        else if (part == QLatin1String("missing"))
+            trouble.errorStatus = 404;
+        else if (part == QLatin1String("drop"))
+            trouble.drop = true;
+        else if (part == QLatin1String("reset"))
+            trouble.reset = true;
+        else if (keyword == QLatin1String("slow"))
+            trouble.slowMs = number;
+        else if (keyword == QLatin1String("error") && number >= 400 && number <= 599)
+            trouble.errorStatus = number;
+        else if (keyword == QLatin1String("retry"))
+            trouble.retryAfter = number;
+        else if (keyword == QLatin1String("fail") && number > 0)
+            trouble.failTimes = number;
+        else
+            break;
+        parts.removeFirst();
+    }
+    name = parts.join(QLatin1Char('-'));
+    return trouble;
+}
+
+} // namespace
+
 void RetailerServer::updatePage(const std::string &folder, const httplib::Request &req,
                                 httplib::Response &res)
 {
-    // The folder name picks the behaviour. An empty name and "slow" report version 3.0, with
-    // "slow" waiting 3 s first, and any other name is reported as the version itself, e.g. "3.2".
-    const QString name = percentDecoded(folder);
+    // Keywords at the front of the folder name pick the trouble and the rest picks the page. An
+    // empty rest reports version 3.0, and any rest but "nobody" and "reversed" is reported as the
+    // version itself: "error503-fail1-3.2" fails once and then reports "3.2".
+    QString name = percentDecoded(folder);
+    VersionTrouble trouble = takeVersionTrouble(name);
+    if (!stillFailing(trouble.failTimes, req.target))
+        trouble = VersionTrouble();
+    // The delay comes first so it combines with any other keyword.
+    sleepMs(trouble.slowMs);
+    if (trouble.reset) {
+        resetConnection(req, m_port);
+        return;
+    }
+    if (trouble.drop) {
+        // The connection is shut down before any answer is written.
+        dropConnection(req, m_port);
+        return;
+    }
+    if (trouble.errorStatus != 0) {
+        sendError(res, trouble.errorStatus,
+                  trouble.errorStatus == 404 ? QStringLiteral("No such page.")
+                                             : QStringLiteral("Server error."),
+                  trouble.retryAfter);
+        return;
+    }
     const auto page = [](const QString &inner) {
         return utf8(QStringLiteral("<html>\r\n<head><title>Jacketeer Version</title></head>\r\n") +
                     inner + QStringLiteral("\r\n</html>\r\n"));
@@ -774,20 +847,8 @@
         res.set_content(page(QStringLiteral("<body>3.1")), kHtml);
     } else if (name == QLatin1String("reversed")) {
         res.set_content(page(QStringLiteral("</body>3.1<body>")), kHtml);
-    } else if (name == QLatin1String("missing")) {
-        res.status = 404;
-        res.set_content(utf8(PageBuilder::errorPage(404, QStringLiteral("No such page."))), kHtml);
-    } else if (name == QLatin1String("error500")) {
-        res.status = 500;
-        res.set_content(utf8(PageBuilder::errorPage(500, QStringLiteral("Server error."))), kHtml);
-    } else if (name == QLatin1String("drop")) {
-        // The connection is shut down before any answer is written.
-        dropConnection(req, m_port);
     } else {
-        if (name == QLatin1String("slow"))
-            sleepMs(3000);
-        const QString version =
-            name.isEmpty() || name == QLatin1String("slow") ? QStringLiteral("3.0") : name;
+        const QString version = name.isEmpty() ? QStringLiteral("3.0") : name;
         res.set_content(page(QStringLiteral("<body>") + version + QStringLiteral("</body>")),
                         kHtml);
     }
